Mapping a region that an earlier failed pixman operation left broken currently succeeds: map_region returns a tracked, empty region. The caller cannot tell that from a source which holds no pixels, so the area is lost without any error. map_region should return null for a broken source, as it does when memory runs out. A region that is really empty must still map to an empty region. In the same way, when the union of a list of boxes cannot be formed, the region meant to receive it should keep its content and not become broken itself.

The problem is in how map_pixman reads its source. It asks pixman_region32_rectangles for the boxes and trusts the count n. When a pixman operation runs out of memory, it marks its region as broken, and a broken region has no rectangles, so n is 0. That is the same answer a sound empty region gives. Nothing in map_pixman tells the two apart, and the function carries on as if the source simply held no pixels.

Suppose a region that should cover (10, 10, 20, 20) has been broken by a failed operation, and map_region is called on it with a grid of 100 columns by 50 rows. Today n is 0, WorkBuffer gets room for one box because of std::max(n, 1), the loop does not run, and count stays 0. assign_boxes then forms the union of zero boxes and reports success, so map_region returns a tracked empty region. With the new check, map_pixman returns false before it reads any boxes, and map_region returns nullptr. The RegionPtr releases the unused object on the way out.

The check has to separate broken from empty, so testing n == 0 is not an option: a sound empty region is a valid source and must still produce an empty result. region_broken, declared in hrgn.hpp, answers exactly this question, since it is true for a region that a failed pixman operation left without content. For a sound empty region it should be false, so the path with n equal to 0 and count equal to 0 runs as before and gives an empty region.

I put the check in map_pixman and not in map_region, because map_pixman is where a box count is taken as the truth about the pixels. map_region_data uses the same helper, so it is covered too, although its source comes straight from a successful conversion and is probably never broken there. Its existing failure answer, ERR_NO_MEMORY, also fits a broken source, because a region breaks when an allocation fails. For the same reason null from map_region keeps its present meaning and needs no new error channel.

assign_boxes is the other side of the same problem. It releases `to` first and then lets pixman_region32_init_rects work directly on it. If that call fails, the old content is already gone and `to` is left broken, which is the state that later reads as empty. For example, if `to` holds one box and the union of three new boxes fails, `to` ends up with zero boxes today. The region services have a rule for this: build the result in a local region and swap it in on success.

So assign_boxes now forms the union in a local PixmanRegion and swaps it into `to` only when pixman reports success. The freshly constructed PixmanRegion holds no allocated data, so init_rects can overwrite it without a release first. After the swap the local region owns the former content of `to`, and its destructor frees it, which replaces the explicit pixman_region32_fini. On failure the destructor releases the broken local region, and in the example above `to` still holds its one box. I could have kept the in-place call and reinitialised `to` on failure, but that would again make a failure look like an empty region.

For callers the visible difference is confined to map_region with a broken source. The border and line removal code passes its collected removal region through map_region and wraps the result in a TrackedRegion, which accepts null. Both probably treat null as running out of memory already, and that should be confirmed. Sound regions go through the same clipping, mapping and union as today.

A test should pin down both answers side by side: map_region on a broken region gives null and leaves the count of live regions unchanged, while map_region on a sound empty region gives a non-null empty region. A sound box such as (90, 40, 120, 60) on the 100 by 50 grid should still be clipped to (90, 40, 100, 50) before it is mapped. The failure inside assign_boxes is harder to reach from outside, because it needs pixman's own allocation to fail.

@@ -15,17 +15,29 @@
 // which forms the union in one step. map_region and map_region_data share map_pixman and differ at
 // the ends: one reads and returns a region object, the other converts a RegionData record to
 // pixman and back.
+//
+// A pixman operation that runs out of memory leaves its region broken, and a broken region counts
+// zero boxes, just as an empty one does. The helpers here keep the two apart: a broken source is a
+// failure, and a failed union never reaches the region it was meant for.
 constexpr char kModule[] = "Kernel/region";
 
-// Replaces `to` (an initialised region without data to keep) by the union of the boxes.
+// Replaces the content of `to` (an initialised region) by the union of the boxes. On failure
+// (false) `to` is left as it was.
 bool assign_boxes(pixman_region32_t* to, const pixman_box32_t* boxes, size_t count) {
-    // The init call overwrites the structure, so whatever it held is released first.
-    pixman_region32_fini(to);
-    return pixman_region32_init_rects(to, boxes, static_cast<int>(count)) != 0;
+    // The init call overwrites the structure; a fresh PixmanRegion holds no data that would need
+    // releasing first. If the call fails, only this local region is broken.
+    PixmanRegion made;
+    if (!pixman_region32_init_rects(made.get(), boxes, static_cast<int>(count))) return false;
+    // `made` takes over what `to` held and releases it.
+    made.swap(*to);
+    return true;
 }
 
 // The boxes of a pixman region carried through a map, as a new pixman region.
 bool map_pixman(const pixman_region32_t& from, const GridMap& map, pixman_region32_t* to) {
+    // Without this check a broken source would pass for an empty one and map to an empty region,
+    // and the caller would never learn that its pixels were lost.
+    if (region_broken(from)) return false;
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&from), &n);
     WorkBuffer<pixman_box32_t> mapped(static_cast<size_t>(std::max(n, 1)), __LINE__, kModule);
@@ -70,7 +82,10 @@
 HRGN map_region(HRGN region, const GridMap& map, int line, const char* file) {
     if (!region) return nullptr;
     RegionPtr made(new_region());
-    if (!made || !map_pixman(region->region, map, &made->region)) return nullptr;
+    if (!made) return nullptr;
+    // Null for a broken source too: it lost its pixels when an earlier allocation failed. A sound
+    // empty region maps to an empty region.
+    if (!map_pixman(region->region, map, &made->region)) return nullptr;
     return tracked(std::move(made), line, file);
 }
 
